Picking text drawn at an angle tests the rectangle the text would fill if it were level. Clicking a vertical or slanted label therefore often misses, while clicking empty space beside its anchor selects it. A pick should follow text where it appears, turned counter-clockwise about its anchor, on devices whose y grows upward or downward. Level text should be picked as it is today.

DrawText in the pick driver receives an angle but leaves the parameter unnamed, so it cannot use it. The function measures the text, shifts x and y according to the alignment flags, builds a cell from the width, ascent and descent, and passes that cell to DrawRectangle as a filled shape. The cell is always parallel to the axes. The drawing interface defines the angle of the integer text operations as whole degrees, counter-clockwise about the anchor, and the float operation presumably takes the same value. For turned text, the tested area and the visible area therefore share little more than the region around the anchor.

Take an anchor at (100, 100) on a y-up device, with left alignment on the baseline, a width of 60, an ascent of 10 and a descent of 2. The cell runs from (100, 98) to (160, 110). At 90 degrees the text really covers x from 90 to 102 and y from 100 to 160. With the present lines a pick at (96, 130), in the middle of the text, lies outside the cell, while (130, 104), which is empty space, lies inside it. With the turned cell the first point is inside and the second is outside.

I keep the alignment arithmetic as it is and turn only the finished cell. The centre of rotation has to be the anchor argument and not the local x and y, because the alignment has already moved those. Turning the four corners and passing them to DrawPoly as a closed, filled outline gives an exact test for any angle. Taking the bounding box of the turned corners and staying with DrawRectangle would be shorter, but a long label at 45 degrees would then claim a large empty square. DrawPoly should also take the corners without the drawing offset, since it applies the offset itself, so I pass them unmoved.

The direction of y needs care. The usual rotation formula turns counter-clockwise only where y grows upward, so on a y-down device I negate the sine. In the same example on such a device the cell is (100, 90) to (160, 102), and a turn of 90 degrees must put it at y from 40 to 100, which is upward on the screen. A multiple of 360 degrees leaves the cell level, so those angles keep the present DrawRectangle call, and level text avoids any rounding from the sine and cosine. Negative angles need no special treatment. The comment at the top that describes how text is reduced should mention the turn as well.

A test should pin down both points of the example at 90 degrees, a hit above the anchor on a y-down device, and an alignment other than left to show that the turn is about the anchor. It should also check a slanted angle with a pick inside the bounding box but outside the turned cell, and confirm that 0 and 360 degrees give the same answers.

@@ -2,9 +2,9 @@
  * Finds what lies at a pick position by taking ordinary drawing calls and measuring each shape
  * instead of painting it. SetPickRect starts a pick, the parts then set their tag before they
  * draw, and TakeHit delivers the winner and ends the pick. Pictures and text are reduced to
- * rectangles, ellipses and arcs to point lists. Filled shapes are tested against the centre of the
- * pick rectangle, outlines by their distance from it. Shapes are moved by the drawing offset,
- * while the pick rectangle stays fixed.
+ * rectangles, that of text turned by its angle; ellipses and arcs are reduced to point lists.
+ * Filled shapes are tested against the centre of the pick rectangle, outlines by their distance
+ * from it. Shapes are moved by the drawing offset, while the pick rectangle stays fixed.
  */
 #include "graphics/drivers/pick_driver.h"
 
@@ -221,7 +221,19 @@
     return -1;
 }
 
-int32_t ZcPickDriver::DrawText(const char* text, const ZcPointF& anchor, int32_t align, int32_t) {
+namespace {
+
+// Turns P about the anchor, counter-clockwise where y grows upward; a negated sine turns it the
+// other way.
+ZcPointF TurnAbout(const ZcPointF& p, const ZcPointF& anchor, float sine, float cosine) {
+    const ZcPointF d = p - anchor;
+    return {anchor.x + d.x * cosine - d.y * sine, anchor.y + d.x * sine + d.y * cosine};
+}
+
+}  // namespace
+
+// The angle is in whole degrees, counter-clockwise about the anchor as seen on the device.
+int32_t ZcPickDriver::DrawText(const char* text, const ZcPointF& anchor, int32_t align, int32_t angle) {
     const ZcPoint res = GetResolution();
     const float sx = static_cast<float>(res.x) / float(kZcTwipsPerInch);
     float sy = static_cast<float>(res.y) / float(kZcTwipsPerInch);
@@ -267,7 +279,22 @@
     ZcRectF cell({x, y - d}, {x + w, y + a});
     // With y growing downward a and d are negative, so the two corners come out swapped.
     cell.Normalize();
-    return DrawRectangle(cell, ZcBrush(ZcColor()), ZcDefaultPen);
+    if (angle % 360 == 0) return DrawRectangle(cell, ZcBrush(ZcColor()), ZcDefaultPen);
+    const double radians = angle * kZcRadiansPerDegree;
+    const float cosine = static_cast<float>(std::cos(radians));
+    float sine = static_cast<float>(std::sin(radians));
+    // Counter-clockwise on the screen is the opposite turn in coordinates whose y grows downward.
+    if (IsYDown()) sine = -sine;
+    // The centre of the turn is the anchor itself, not x and y, which the alignment has moved. The
+    // corners go in without the drawing offset, which DrawPoly applies.
+    ZcPointFList outline;
+    if (outline.Append(TurnAbout(cell.p1, anchor, sine, cosine)) == ZC_OK &&
+        outline.Append(TurnAbout({cell.p1.x, cell.p2.y}, anchor, sine, cosine)) == ZC_OK &&
+        outline.Append(TurnAbout(cell.p2, anchor, sine, cosine)) == ZC_OK &&
+        outline.Append(TurnAbout({cell.p2.x, cell.p1.y}, anchor, sine, cosine)) == ZC_OK)
+        ZcWaive(DrawPoly(outline, ZcBrush(ZcColor()), ZcDefaultPen, -1),
+                "a pick keeps its hit in the driver");
+    return -1;
 }
 
 int32_t ZcPickDriver::DrawArc(const ZcArcF& arc, int32_t kind, const ZcBrush& brush, const ZcPen& pen) {
